The store tests promise exact read-back "pass after pass", but the passes they repeat are identical. A store that kept something from the previous pass could therefore go unnoticed. Please cover passes that differ from the one before: expressions with other shapes, lengths, variables and constants under the same equation numbers, more or fewer equations, fewer structures, and fewer Jacobian entries. Each such pass must show its own content and nothing left from earlier ones. The pattern test should also check the column positions, which it ignores today. Existing checks must all stay.

The stores keep their memory from one pass to the next, and that is where a stale value would come from. A buffer that is reused but not properly cut back still holds the tokens, variables or entries of the earlier pass. The tests are meant to guard against this, but they only run a pass again with the same content. In that situation a leftover value and a correct value are the same value.

In the expression test, the loop over `pass` registers the same `equations` vector both times and compares against the same vector. If the second pass wrongly read the tokens of the first, every comparison would still succeed. What the repetition does show is that dropping and registering again works, and that a shape already known is found again. I want to keep that test as it is in substance and put a test with changing content beside it.

The structure test has the same limit. The expectations at the end of its loop body are fixed: structure 1 has no variables, structure 2 starts with `v[1]`, and its group is 5. Each turn of the loop has to produce the same answer, so no pass ever has fewer structures than the one before. The count after shrinking is the interesting case, because the later structures may still be in memory.

The pattern test compares `pattern.rows` with two zeros after a repeated run and checks that the data pointer has not moved. It says nothing about `pattern.cols`, so a wrong variable position would pass. It also never runs a model with fewer entries into a buffer that held more, which is the case where reuse can leave a stale entry at the end.

For the expressions I need to register and append a pass more than once with different content, so the body of the existing loop becomes a helper, `RunPass`, and its checks become `ExpectPass`. Copying the loops into a second test would be shorter to write, but the two copies would have to agree on names, groups and the order of appends. With the helpers both tests use the same interleaving, in which token t of every equation goes in before token t + 1 of any.

One detail of the old loop cannot be carried over unchanged. It appends with `t < 3`, which suits equations of at most three tokens. For the five tokens Plus, Times, 2.5, `v[1]`, 3 it would append only Plus, Times and 2.5, and the read-back would then fail through the fault of the test itself. `RunPass` therefore finds the longest expression while it registers the equations, which gives 5 for that pass and still 3 for the existing data.

`ExpectPass` keeps the equation count, read-back, name and group checks. It adds two at the position just behind the last equation: the name must be empty and the token count 0. The model interface documents that a number out of range gives these answers, so the checks rest on a stated rule. They matter most after a pass with more equations, when position `count` used to be a real one.

The new expression test goes through four passes chosen so that each changes something the store could confuse. The first holds Minus with two variables and Square with one. The second puts a longer expression at number 0, a constant where the variable of Square was, and a third equation. The third has a single equation, Identity of -1. The fourth brings back the two shapes of the first pass at each other's numbers, with different variables.

The third pass shows the difference concretely. Before it, equation 1 is named "E1" and has the two tokens Square and -0.0. After it, `EquationCount()` must be 1, equation 0 must have exactly Identity and -1, `EquationName(1)` must be empty and `TokenCount(1)` must be 0. The existing loop never asks this, because it registers the same equations on every turn.

The fourth pass is there because a returning shape is different from a new one. If the store finds the shape again, it must still attach the variables of this pass: `v[1]` under Square, and `v[2]` and `v[0]` under Minus. In the first pass they were `v[2]`, and `v[0]` and `v[1]`. At the end I also expect `StrayTokens()` to be 0, since each token in these passes goes to an equation that has been registered.

For the structures a short pass after the existing loop is enough. It opens one structure in group 2 and adds `v[1]`. The model must then report one structure, group 2, one variable, and null for a second variable. Structure 2, which held `v[1]` just before, must have a count of 0 and give null. A table of passes would be heavier here, since one shrinking pass covers the gap.

For the pattern I give the local model a flag, `withX`, which is true by default, so the two runs that exist today do what they did. When the flag is false, the model declares only `y` as a nonzero and registers Identity of `y` in place of Minus of `x` and `y`. Both methods have to follow the flag, because the host sizes the buffers from the declared nonzeros and the terms then write into them. A second local model would repeat nearly all of this one.

With both variables the rows are {0, 0}, and the columns must now be the system indices of `x` and `y`, in that order. With `withX` false the rows must be {0} and the columns only the index of `y`. A leftover entry would show up as a second element. I compare with `SystemIndex()` and not with literal numbers, because positions are handed out for the whole equation system and other tests may already have taken some. The data pointer must also stay the same, since the host promises to reuse the buffers and one entry needs no more room than two.

I keep each expectation to what the interfaces state: exact tokens, empty answers out of range, and entries as pairs of equation and variable position. I do not test how much memory the stores hold or how many shapes they keep, because that would tie the tests to the implementation. A failure in the expression test names the pass through `SCOPED_TRACE`, since the same equation number appears in several passes and would not identify the failing case by itself.

@@ -59,6 +59,36 @@
     return ::testing::AssertionSuccess();
 }
 
+using EquationTokens = std::vector<std::vector<Token>>;
+
+// Registers the equations in order, named E0 and E1 in turn and each in the group of its own
+// index. Then token t of every equation is appended before token t + 1 of any, so each equation's
+// tokens arrive between those of the others.
+void RunPass(QV_ModelTypeEx& m, const EquationTokens& equations) {
+    int counter = 0;
+    std::size_t longest = 0;
+    for (std::size_t e = 0; e < equations.size(); ++e) {
+        m.AddEquation(("E" + std::to_string(e % 2)).c_str(), counter, static_cast<int>(e));
+        if (equations[e].size() > longest) longest = equations[e].size();
+    }
+    for (std::size_t t = 0; t < longest; ++t)
+        for (std::size_t e = 0; e < equations.size(); ++e)
+            if (t < equations[e].size()) Append(m, equations[e][t], static_cast<int>(e));
+}
+
+// The model holds the equations of this RunPass, and nothing behind the last of them.
+void ExpectPass(const QV_ModelType& m, const EquationTokens& equations) {
+    const int count = static_cast<int>(equations.size());
+    ASSERT_EQ(m.EquationCount(), count);
+    for (int e = 0; e < count; ++e) {
+        EXPECT_TRUE(ReadsBack(m, e, equations[static_cast<std::size_t>(e)]));
+        EXPECT_STREQ(m.EquationName(e), e % 2 ? "E1" : "E0");
+        EXPECT_EQ(m.EquationGroup(e), e);
+    }
+    EXPECT_STREQ(m.EquationName(count), "");
+    EXPECT_EQ(m.TokenCount(count), 0);
+}
+
 // Equations of one shape with other variables or other constants, appended one token of each
 // equation in turn, in two passes: the second finds the shapes of the first.
 TEST(HostExpressionStore, TokensReadBackExactlyWhateverTheOrderOfAppends) {
@@ -73,22 +103,8 @@
     };
     QV_ModelTypeEx m;
     for (int pass = 0; pass < 2; ++pass) {
-        int counter = 0;
-        // Names alternate between E0 and E1, and each equation's group is its own index; `counter`
-        // is passed by reference.
-        for (std::size_t e = 0; e < equations.size(); ++e)
-            m.AddEquation(("E" + std::to_string(e % 2)).c_str(), counter, static_cast<int>(e));
-        // Token t of every equation is appended before token t + 1 of any, so each equation's
-        // tokens arrive between those of the others.
-        for (std::size_t t = 0; t < 3; ++t)
-            for (std::size_t e = 0; e < equations.size(); ++e)
-                if (t < equations[e].size()) Append(m, equations[e][t], static_cast<int>(e));
-        ASSERT_EQ(m.EquationCount(), static_cast<int>(equations.size()));
-        for (int e = 0; e < m.EquationCount(); ++e) {
-            EXPECT_TRUE(ReadsBack(m, e, equations[static_cast<std::size_t>(e)]));
-            EXPECT_STREQ(m.EquationName(e), e % 2 ? "E1" : "E0");
-            EXPECT_EQ(m.EquationGroup(e), e);
-        }
+        RunPass(m, equations);
+        ExpectPass(m, equations);
         int* none = nullptr;
         // The test expects a pass started with null cursors and no equation array to leave no
         // equations registered.
@@ -103,6 +119,30 @@
     EXPECT_EQ(m.StrayTokens(), 1);
     EXPECT_STREQ(m.EquationName(0), "");
     EXPECT_EQ(m.TokenCount(2), 0);
+}
+
+// The same equation numbers with other shapes, lengths and kinds of token from pass to pass, and
+// with more or fewer equations: each pass reads back its own tokens, none of an earlier one.
+TEST(HostExpressionStore, APassThatDiffersFromTheOneBeforeReadsBackItsOwnTokens) {
+    std::vector<QV_REALVARIABLE> v(3);
+    const std::vector<EquationTokens> passes = {
+        {{Op(EOp_Minus), Var(v[0]), Var(v[1])}, {Op(EOp_Square), Var(v[2])}},
+        {{Op(EOp_Plus), Op(EOp_Times), Real(2.5), Var(v[1]), Int(3)},
+         {Op(EOp_Square), Real(-0.0)},
+         {Op(EOp_Identity), Var(v[0])}},
+        {{Op(EOp_Identity), Int(-1)}},
+        // The shapes of the first pass again, at each other's numbers and with other variables.
+        {{Op(EOp_Square), Var(v[1])}, {Op(EOp_Minus), Var(v[2]), Var(v[0])}},
+    };
+    QV_ModelTypeEx m;
+    int* none = nullptr;
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p));
+        m.JacPattern(none, none, nullptr);
+        RunPass(m, passes[p]);
+        ExpectPass(m, passes[p]);
+    }
+    EXPECT_EQ(m.StrayTokens(), 0);
 }
 
 // What a model's JacPattern does first: the tokens go, the registrations stay; an equation
@@ -159,16 +199,28 @@
         EXPECT_EQ(m.NonZero(2, 0), &v[1]);
         EXPECT_EQ(m.StructureGroup(2), 5);
     }
+    // A shorter pass: one structure with one variable, and nothing left of the three before.
+    m.SetUpEquations();
+    m.SetGroupLimits(2);
+    m.AddNonZero(v[1]);
+    EXPECT_EQ(m.StructureCount(), 1);
+    EXPECT_EQ(m.StructureGroup(0), 2);
+    EXPECT_EQ(m.NonZeroCount(0), 1);
+    EXPECT_EQ(m.NonZero(0, 0), &v[1]);
+    EXPECT_EQ(m.NonZero(0, 1), nullptr);
+    EXPECT_EQ(m.NonZeroCount(2), 0);
+    EXPECT_EQ(m.NonZero(2, 0), nullptr);
 }
 
 TEST(HostStores, ARepeatedPassReusesThePatternBuffers) {
     struct TwoTerms : QV_ModelTypeEx {
         QV_REALVARIABLE x{true}, y{true};
+        bool withX = true; // false: the equation has the term y alone
         int SetUpEquations() override {
-            // The base setup runs first, then one group with the two nonzeros x and y.
+            // The base setup runs first, then one group with the nonzeros x (if any) and y.
             QV_ModelType::SetUpEquations();
             SetGroupLimits(1);
-            AddNonZero(x);
+            if (withX) AddNonZero(x);
             AddNonZero(y);
             return 1;
         }
@@ -177,8 +229,8 @@
             // starting at 0.
             int counter = QV_ModelType::JacPattern(rows, cols, e);
             AddEquation("E", counter, 1);
-            AddOp(EOp_Minus, 0);
-            AddTerm(x, rows, cols, 0);
+            AddOp(withX ? EOp_Minus : EOp_Identity, 0);
+            if (withX) AddTerm(x, rows, cols, 0);
             AddTerm(y, rows, cols, 0);
             return counter;
         }
@@ -194,6 +246,14 @@
     EXPECT_EQ(pattern.rows.data(), rows);
     EXPECT_EQ(pattern.rows, (std::vector<int>{0, 0}));
     EXPECT_EQ(pattern.counter, 1);
+    EXPECT_EQ(pattern.cols, (std::vector<int>{m.x.SystemIndex(), m.y.SystemIndex()}));
+    // A pass with y alone leaves one entry in the same buffer, and none of the pass before.
+    m.withX = false;
+    m.SetUpEquations();
+    qvhost::RunJacPattern(m, pattern);
+    EXPECT_EQ(pattern.rows.data(), rows);
+    EXPECT_EQ(pattern.rows, (std::vector<int>{0}));
+    EXPECT_EQ(pattern.cols, (std::vector<int>{m.y.SystemIndex()}));
 }
 
 } // namespace
